The visit property tests analyse every track a day's worth of fixes at a time. The run takes the settled rows after each batch, so how much it feeds at once decides when visits are handed over. A visit released too early could lose stopped time or come out of order, and these tests would notice that only if it happened at a day-sized boundary. Please check that a generated track gives the same visits, still in order of arrival, when it is fed one fix at a time, in small uneven batches, or all at once.

The Analyse helper feeds the analyser in slices of 2880 records and calls take after each slice, which copies the settled visits and stops out and clears them. The number 2880 is a day of fixes at one every 30 s. It is written into the loop, so no caller of the helper can ask for another size.

That matters because the moment of the take is also the moment at which visits are handed on. VisitAnalyser::Release promises to append only visits that nothing can join any more, that no later visit can arrive before, and whose stops have all been told. Each of these conditions is about timing. If one of them were judged too loosely, a visit would go out with too little stoppedSeconds, or before a neighbour that arrives earlier, but only when a slice happened to end at the wrong fix.

A generated track is three days long, so it has 8640 fixes. Under the present loop the slices start at indices 0, 2880 and 5760, which means three takes during the feed and one more after Finish. A release mistake that needs a slice to end at fix 1500, say, cannot show in a whole-track analysis. Fed one fix at a time, the same track gives a take after each of its 8640 fixes, so every possible release point is tried. With 97 at a time there are 90 slices, the last holding 7 fixes, and their ends drift against the day. With records.size() there is a single slice and one take before Finish.

I make the slice size a last parameter of Analyse, with the day's 2880 as its default. The existing calls pass three arguments, so they keep feeding exactly what they feed now. The alternative is a second feeding loop inside the new test, but that would duplicate the take-and-clear logic, and the two copies could drift apart. Replacing the day-sized slices everywhere would also be wrong, because a day at a time is how the run really feeds a device, and the existing properties should keep being tested that way.

The comparison needs some care with ties. The places overlap, so two visits can arrive in the same second. Release orders its output by arrival and then by place, but that ordering holds within one call, and its promise about later visits is only that none arrives before those already released. Suppose places 3 and 5 share an arrival and place 5 is left first. Taking after every fix may then hand over 5 before 3, while one large slice gives 3 before 5. Both are correct, so I sort both sides by arrival and place before comparing them.

Sorting alone would hide a real ordering mistake, though. The new test therefore first checks that the arrivals of the unsorted visits never go back, and only then compares the sorted lists. Arrival and place together should identify a visit, since two visits to one place never overlap, so the sort leaves no ambiguity. Visit has a defaulted operator==, so the comparison covers departure, stoppedSeconds, fixes, gaps and clipped as well as the place and the arrival.

I set minSeconds to 0 for this test. The default of 120 leaves out visits shorter than that, and brief visits are the ones most likely to end and settle close to a slice boundary. The day-sized analysis is the reference, and I assert that it holds more than 20 visits, so that the equality cannot pass on an empty or nearly empty list. Unlike the window property, this one needs no distance from the edges: every analysis sees the same whole track, so visits clipped at its start or end must agree too.

The analysis is repeated three times per device beyond the reference, and the one-fix case makes many small calls. Probably that is still cheap at this track length, but I have not measured it. The opening comment lists the properties tested here, so it gains this one, and the comment on the loop has to speak of batches instead of a day's worth.

@@ -2,14 +2,16 @@
 // a vehicle, a fix every 30 s) and places laid on them: circles round some
 // of its stops and fixes, squares with holes, overlapping one another. A
 // place's visits never overlap; every stop deep inside a place lies within
-// one of its visits; and the visits of any window, away from its edges,
-// are those of the whole track.
+// one of its visits; the visits of any window, away from its edges, are
+// those of the whole track; and the visits are the same however many fixes
+// the analysis is fed at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/storegen.h"
@@ -46,8 +48,13 @@
   return records;
 }
 
+// A day of fixes, one every 30 s: what the run feeds at a time.
+constexpr std::size_t kDayFixes = 2880;
+
+// Feeds the records `batch` at a time and takes the settled rows after each
+// batch.
 Results Analyse(std::span<const GpsRecord> records, std::shared_ptr<const PlaceSet> places,
-                const VisitSettings& visits) {
+                const VisitSettings& visits, std::size_t batch = kDayFixes) {
   AnalysisSettings settings;
   settings.motion = true;
   settings.places = std::move(places);
@@ -60,14 +67,23 @@
     run.stops.insert(run.stops.end(), settled.motion.stops.begin(), settled.motion.stops.end());
     settled.Clear();
   };
-  // A day's worth at a time, as the run feeds it.
-  for (std::size_t i = 0; i < records.size(); i += 2880) {
-    analyser.Add(records.subspan(i, std::min<std::size_t>(2880, records.size() - i)));
+  // A batch at a time, as the run feeds a day at a time.
+  for (std::size_t i = 0; i < records.size(); i += batch) {
+    analyser.Add(records.subspan(i, std::min<std::size_t>(batch, records.size() - i)));
     take();
   }
   analyser.Finish();
   take();
   return run;
+}
+
+// By arrival, then place: visits arriving in the same second may be handed
+// over in either order when they settle in different batches.
+std::vector<Visit> Sorted(std::vector<Visit> visits) {
+  std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+    return std::pair(a.arrival, a.place) < std::pair(b.arrival, b.place);
+  });
+  return visits;
 }
 
 PlaceInput Circle(const std::string& name, std::int32_t lat, std::int32_t lng, double radiusM) {
@@ -196,6 +212,24 @@
   }
 }
 
+TEST_P(VisitPropertiesTest, VisitsAreTheSameHoweverManyFixesAreFedAtATime) {
+  const std::vector<GpsRecord> records = Track(GetParam());
+  const auto places = PlacesOn(records);
+  VisitSettings settings;
+  settings.minSeconds = 0;  // the briefest visits too
+  const Results daily = Analyse(records, places, settings);
+  ASSERT_GT(daily.visits.size(), 20u) << "the places must be visited for this to mean anything";
+  // After every fix, at odd fixes, and only once at the end.
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{97}, records.size()}) {
+    SCOPED_TRACE(batch);
+    const Results run = Analyse(records, places, settings, batch);
+    for (std::size_t i = 1; i < run.visits.size(); ++i) {
+      EXPECT_LE(run.visits[i - 1].arrival, run.visits[i].arrival);
+    }
+    EXPECT_EQ(Sorted(run.visits), Sorted(daily.visits));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedDevices, VisitPropertiesTest, testing::Values(0, 1));
 
 }  // namespace
